Receivers of a touch event may call straight back into TouchInput, for instance to cancel all fingers or put one down, and today that corrupts its state. The event still being delivered is refilled with other touches, and its touch can turn Stationary too early. A finger put down again during its own lift event can be lost, and tap counting can continue across a cancel. Make such calls safe: each event keeps its own touches, a lifted finger counts as up while its Ended event is delivered, and a cancel resets tap counting before receivers hear of it.

TouchInput sends an event synchronously: `dispatch` and `cancelAll` both end in `Application::sendEvent`, and the receivers run inside that call. A receiver is ordinary UI code, so it can do something that leads back to `down`, `up` or `cancelAll` before the first call has returned. The window host already calls `cancelAll` and `down` on one TouchInput, so a handler that ends up there is a plausible path. The present code does not hold up under this, for four separate reasons.

The first reason is the single reused event. Both `dispatch` and `cancelAll` overwrite `event_->changed_` and `event_->allTouches_` in place. The local `Ref` taken before `sendEvent` keeps the object alive, but it does not protect its contents. Suppose the receiver of finger 0's Began event calls `down` for finger 1, which lands in a window. When that nested call returns, the outer event's changed set holds finger 1 and no longer finger 0, and `allTouches_` holds both fingers. Whoever handles the outer event next reads the wrong touches.

The second reason is the phase. `dispatch` marks every touch other than the changed one Stationary. In the same example, the nested call for finger 1 turns finger 0 from Began to Stationary while its Began event is still being delivered. `Window::sendEvent` delivers changed touches grouped by phase, so a phase that changes under it can probably make a view miss its call or get the wrong one. How it collects those groups still has to be checked, but the phase should not change there in any case.

The third reason is that `up` erases the finger by number after `dispatch` returns. Take finger 0 lifting, with a receiver of the Ended event that calls `cancelAll` and then `down(0, p)` over a window. Today `cancelAll` still finds finger 0 in `touches_`, so it turns the Ended touch into a Cancelled one and sends a second final event for it. The `down` then stores a new touch under 0. When control returns to `up`, `touches_.erase(finger)` removes that new touch, so `isDown(0)` is false although the finger has just landed.

The fourth reason is in `cancelAll`: `lastTapTime_ = -1` runs after `sendEvent`. Say a tap with count 1 lifts at t=10.0, another finger is then cancelled at t=10.1, and a receiver of the Cancelled event puts a finger down at t=10.2, close to the tap. The interval limit is 0.35 seconds, so the landing still follows the old tap and gets count 2, although the comment promises that the next landing starts at 1. With the reset done before the send, it gets 1. The late reset also wipes any tap that a receiver completes during the event.

One rule covers most of this: settle all members before `sendEvent`, and touch none of them afterwards. In `cancelAll` that means clearing `touches_` and resetting `lastTapTime_` together before the event goes out. In `up` it means the finger must leave the map before its Ended event is sent. That event must still list the touch in `allTouches_`, in its usual place in finger order, so `dispatch` is the right place for the removal: it fills the sets first and then erases the entry whose touch is the changed one, if the phase is Ended. With the example above, `cancelAll` now finds no finger and returns, `down(0, p)` creates a touch, and that touch is still tracked when `up` returns.

For the overwritten event, I create a new `Event` for each send. The alternative is to keep one event and save and restore its sets around a nested call, but that costs copies and is easy to get wrong when a receiver throws. An allocation per touch change is small beside hit testing and delivery. `event_` stays, because `hitTest` takes an event and the member is declared in the header; it now refers to the most recently sent one. Since a later send replaces it, `down` holds its own `Ref` across `hitTest`, which is virtual and could itself cause a send. Without that, the raw pointer could dangle, a danger that the permanent event did not have.

The phase needs to know which touches have an event under way. I considered queueing nested calls until the outer event is finished, which would serialise everything. However, `down` has to answer the new touch at once, and `isDown` has to be right immediately after it, so queueing would break what callers get. Instead, a small scoped object, `Sending`, records the changed set of each event being sent and links to the one it interrupted. `dispatch` skips the Stationary marking for a touch that any of these sets contains. Finger 0 therefore stays Began while finger 1's nested event is sent, and it becomes Stationary with the next event about another finger once its own event is finished.

`Sending` lives in an anonymous namespace with a static pointer to the innermost record, since the class declaration stays as it is. Input is main thread only, so the pointer needs no lock. Two TouchInput objects share the chain harmlessly, because lookups go by touch identity. The destructor unlinks the record, so an exception thrown by a receiver does not leave a stale entry. Such an exception also no longer leaves a lifted finger in `touches_`, because the erase has already happened.

A `Touch` is still one live object through all its phases. If a receiver moves or cancels the very touch whose event is being sent, the outer event still contains that touch, but its phase is the new one. That follows from the model and I leave it alone. Two results do change for receivers of an Ended event: `isDown` answers false for that finger and `fingersDown` no longer counts it. A nested `cancelAll` with no other finger down returns early and leaves the tap record, just as it does today when nothing is down.

Tests should drive all this through a receiving view. One should put finger 1 down from finger 0's Began handler, then check after the nested call that the outer event's `allTouches` counts 1 and that finger 0 is still Began. Another should call `cancelAll` and `down` for the same finger from the Ended handler, then check that the first touch stays Ended and that `fingersDown` is 1 afterwards. A third should land a finger from the Cancelled handler shortly after a tap at the same place and expect a tap count of 1.

Without nesting, a receiver should notice little. The changed touch, the finger order in `allTouches_`, the timestamps and the Stationary marking of other fingers come out as before. The visible difference is that consecutive events are distinct objects, so a receiver that holds a `Ref` to one can read its touch sets later. The comments that describe the reused event and the late erase become false with this, so they change along with the code.

@@ -1,9 +1,13 @@
 /*
  * Tracks each numbered finger as a Touch in touches_ from down through move to up, and after every
- * change sends the one reused Event through the application. down picks the touch's window and
- * view by hit testing, move and up update the stored touch, and up records the finger as the last
- * tap for counting taps. cancelAll ends every finger in a single event. dispatch fills the event
- * with the changed touch and every tracked touch, marking the others Stationary.
+ * change sends a new Event through the application. down picks the touch's window and view by hit
+ * testing, move and up update the stored touch, and up records the finger as the last tap for
+ * counting taps. cancelAll ends every finger in a single event. dispatch fills the event with the
+ * changed touch and every tracked touch, marking the others Stationary.
+ *
+ * Receivers may call back into TouchInput while an event is being sent. So every member is settled
+ * before sendEvent and none is touched after it, and a nested call leaves the touch sets of the
+ * event under way, and the phases of the other touches it is about, as they are.
  */
 #include "platform/ui/TouchInput.h"
 
@@ -16,8 +20,35 @@
 
 namespace platform {
 
-// The event is made once and refilled by every dispatch and cancelAll, so receivers must not keep
-// its touch sets.
+namespace {
+
+// Marks an event as being sent for as long as it is in scope. These nest when a receiver calls back
+// into TouchInput: each one links to the one it interrupted. Main thread only, like TouchInput.
+class Sending {
+public:
+    // `changed` are the touches the event is about; the event must outlive this object.
+    explicit Sending(const TouchSet& changed) : changed_(changed), outer_(innermost_) { innermost_ = this; }
+    ~Sending() { innermost_ = outer_; }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    // Whether some event about `touch` is still being sent.
+    static bool isAbout(const Touch* touch) {
+        for (const Sending* sending = innermost_; sending; sending = sending->outer_)
+            if (sending->changed_.contains(touch)) return true;
+        return false;
+    }
+
+private:
+    const TouchSet& changed_;
+    const Sending* outer_;
+    static inline const Sending* innermost_ = nullptr;
+};
+
+} // namespace
+
+// event_ is the event sent last, handed to hit testing; it starts as an empty one so that hit
+// testing always gets an event.
 TouchInput::TouchInput() : event_(adopt(new Event())) {}
 
 TouchInput::~TouchInput() = default;
@@ -45,7 +76,9 @@
         std::hypot(screenPoint.x - lastTapPoint_.x, screenPoint.y - lastTapPoint_.y) <= kMultiTapDistance;
     touch->tapCount_ = follows ? lastTapCount_ + 1 : 1;
 
-    View* view = window->hitTest(touch->location_, event_.get());
+    // The local Ref keeps the event alive even if hit testing leads to another event being sent.
+    Ref<Event> latest = event_;
+    View* view = window->hitTest(touch->location_, latest.get());
     // A view without multiple touch that already tracks a finger gets no view for the new touch;
     // the touch is still recorded and dispatched.
     if (view && !view->isMultipleTouchEnabled()) {
@@ -84,44 +117,48 @@
     lastTapPoint_ = screenPoint;
     lastTapCount_ = touch->tapCount_;
     dispatch(touch.get());
-    // The touch is erased only after dispatch, so the Ended touch is still in its event's
-    // allTouches; the returned Ref keeps it alive.
-    touches_.erase(finger);
+    // dispatch took the touch out of touches_ before sending. The finger may be down again by now
+    // with a new touch, so nothing is erased here; the returned Ref keeps the Ended touch alive.
     return touch;
 }
 
 void TouchInput::cancelAll() {
     if (touches_.empty()) return;
-    event_->changed_ = TouchSet();
-    event_->allTouches_ = TouchSet();
-    double now = Clock::now();
+    Ref<Event> event = adopt(new Event());
+    event->timestamp_ = Clock::now();
     for (auto& [finger, touch] : touches_) {
         touch->phase_ = TouchPhase::Cancelled;
-        touch->timestamp_ = now;
+        touch->timestamp_ = event->timestamp_;
         touch->previousLocation_ = touch->location_;
-        event_->changed_.add(touch.get());
-        event_->allTouches_.add(touch.get());
+        event->changed_.add(touch.get());
+        event->allTouches_.add(touch.get());
     }
-    event_->timestamp_ = now;
-    // touches_ is cleared before the event is sent, so a down made by a receiver starts fresh.
+    // Both are reset before the event is sent, so a down made by a receiver starts fresh, at tap
+    // count 1, and a tap completed by a receiver is not forgotten afterwards.
     touches_.clear();
-    Ref<Event> event = event_;
+    lastTapTime_ = -1;
+    event_ = event;
+    Sending sending(event->changed_);
     Application::sharedApplication()->sendEvent(event.get());
-    // The next landing starts again at tap count 1.
-    lastTapTime_ = -1;
 }
 
 void TouchInput::dispatch(Touch* changed) {
-    event_->changed_ = TouchSet{changed};
-    event_->allTouches_ = TouchSet();
+    // A new event each time: an outer one may still be on its way to its receivers.
+    Ref<Event> event = adopt(new Event());
+    event->changed_.add(changed);
+    event->timestamp_ = changed->timestamp_;
     for (auto& [finger, touch] : touches_) {
-        if (touch != changed && touch->phase_ != TouchPhase::Stationary)
-            touch->phase_ = TouchPhase::Stationary;
-        event_->allTouches_.add(touch.get());
+        // A touch whose own event is still being sent keeps its phase for the receivers to come.
+        if (touch != changed && !Sending::isAbout(touch.get())) touch->phase_ = TouchPhase::Stationary;
+        event->allTouches_.add(touch.get());
     }
-    event_->timestamp_ = changed->timestamp_;
-    // The local Ref keeps the event alive while it is being sent.
-    Ref<Event> event = event_;
+    // A lifted finger is up as soon as its event holds the touch, so a receiver can put it down
+    // again, and a cancelAll made by a receiver does not cancel a touch that has ended.
+    if (changed->phase_ == TouchPhase::Ended)
+        std::erase_if(touches_, [changed](const auto& entry) { return entry.second == changed; });
+    // The local Ref keeps the event alive while it is being sent; a nested send replaces event_.
+    event_ = event;
+    Sending sending(event->changed_);
     Application::sharedApplication()->sendEvent(event.get());
 }
 
